What one algorithm identifier means is spelled out in several separate switch statements in the card's key code. An elliptic curve is listed once by name and once by number, and a comment has to remind the reader to keep the two lists equal. The administration ciphers are listed in one place for their block size and in another for encryption. An algorithm added to one list but not its partner would be half supported. Please describe each identifier in a single place that the checks, generation, import and encryption use. Results must stay the same for every identifier.

The code maps a one-byte algorithm identifier to its meaning through several switch statements. curveName gives the name of a curve, curveNid gives OpenSSL's number for the same curve, and rsaBits gives a modulus size. adminBlockSize has a switch for the block length of a cipher, and adminEncrypt has another switch for the cipher itself.

Two of these pairs repeat the same identifiers. 0x0E, 0x11, 0x14 and 0x15 stand in both curveName and curveNid, and the comment above curveName says that the lists must stay the same. 0x03, 0x08, 0x0A and 0x0C stand in both adminBlockSize and adminEncrypt. The compiler checks neither pair, so a comment and the reader's attention are all that keep them equal.

The lists agree today, so no result is wrong. The trouble starts when somebody adds an algorithm. If a new curve goes into curveName only, isEcAlgorithm accepts it and generateKeyPair makes a key for it. keyMatchesAlgorithm then denies that this same key fits the identifier, and ecKeyFromComponents refuses to import one, because both of them depend on curveNid. A failure like that is hard to trace back to a missing case.

The unknown values are a second awkwardness. An unknown identifier is a null pointer in one function, NID_undef in another and 0 in the third. Each needs its own argument for why it is safe. sameCurve tests for NID_undef first, because an unknown group name also gives NID_undef and would otherwise equal an unknown algorithm. The comment on rsaBits argues that no usable RSA key has 0 bits.

I want one table with one row per identifier. A row holds the identifier and exactly one of three small types: RsaKind with the modulus size, EcKind with the name and the number of the curve, or CipherKind with the function that returns the cipher. The name and the number of a curve then sit side by side in one row, so an author can hardly supply one and forget the other.

A simpler option is a flat struct with a field for every property, where an RSA row leaves the curve name null and the cipher empty. I decide against it because it brings the sentinels back: every function would have to know which fields count for which identifier. With std::variant, a function asks for the family it can handle through kindOf and gets either a complete description or a null pointer. An unlisted identifier and one of another family both give null, which is right, because the functions that ask treat those two cases alike.

Another option is to keep the switches and derive one value from its partner, for example the curve number from the name with EC_curve_nist2nid. That would join the two curve lists, but the cipher lists would still be separate, and the three kinds of unknown value would remain. The table settles both points with one mechanism.

I also give the families the work that depends only on their own fields. RsaKind and EcKind each get a generate and a matches function, so sameCurve turns into the body of EcKind::matches. The remark about the size_t cast for EVP_PKEY_Q_keygen moves along with the call that it explains. CipherKind reports its key length and block length by asking OpenSSL about the cipher. That way 8 and 16 are no longer written down next to a cipher that already knows them.

Take 0x14 as an example. At present curveName returns "P-384" for generation and curveNid returns NID_secp384r1 for matching and import, from two switches. With the table, one row holds both values, and both uses read that row. For 0x03, adminBlockSize returns a literal 8 today. Afterwards it returns the block size of EVP_des_ede3_ecb, which is also 8, and the AES rows give 16 in the same way.

A mismatched pair deserves a check as well. Suppose keyMatchesAlgorithm gets a P-256 key and the identifier 0x07. Today it takes the EC branch, curveNid(0x07) is NID_undef, and sameCurve says no. In the new form the identifier decides the branch: 0x07 finds an RsaKind of 2048 bits, its matches function sees that the key is not RSA, and the answer is again false. For 0x08 neither family is found, and the function falls through to false.

An unknown group name needs the same care. groupOf returns an empty string when it cannot read the name, and both lookups give NID_undef for a name they don't know. EcKind::matches compares their results with the number from a row, and the rows contain real curves only. Therefore the explicit NID_undef test becomes unnecessary, provided that nobody enters a row with NID_undef. I state this in the comment above the comparison.

In rsaKeyFromComponents the size check currently compares the modulus length with rsaBits, which is 0 for a foreign identifier. I look the family up at the start instead and refuse the import there, as ecKeyFromComponents already does for its curve. The result is still nullopt, since a product of two nonzero primes never has 0 bits. On the EC side I keep passing OBJ_nid2sn of the curve number as the group name, so an imported key is built with the same name as before.

I keep the table inside the lookup function as a static local and not at namespace scope. It contains addresses of OpenSSL functions, and on some platforms these are probably filled in only when the program starts. A static local is complete on its first use, even if that use comes from a global object in another file. The search is linear over eleven rows, which costs nothing worth measuring next to a key operation. A duplicated identifier would silently resolve to its first row, and ascending order makes such a slip easy to spot.

The virtual card relies on these answers: it asks adminBlockSize whether a key belongs to a cipher, and it makes its challenge of that many bytes. A test should therefore go through all 256 identifiers and expect RSA for 0x05, 0x06 and 0x07, EC for 0x0E, 0x11, 0x14 and 0x15, and a nonzero block size for 0x03, 0x08, 0x0A and 0x0C. For each RSA and EC identifier, a generated key should match its own identifier and none of the others. For the ciphers, a key or block that is one byte short should still give nullopt. The public signatures stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
  * ECDH, key generation and import, and one-block encryption for a symmetric key. Generation and
  * import end in pkcs8Of, and the operations load those bytes again on each call, so no key object
  * outlives a call. A one-byte algorithm identifier selects the RSA size, curve or cipher through
- * small lookup functions, whose "unknown" value makes the callers refuse it. Failures come back as
- * an empty optional or empty bytes, except in randomBytes, which throws.
+ * the table in findAlgorithm, the one place that lists the identifiers. An identifier that is not
+ * there, or that belongs to another family than the one asked for, is refused. Failures come back
+ * as an empty optional or empty bytes, except in randomBytes, which throws.
  */
 #include "tests/card/pivkeys.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include <openssl/core_names.h>
 #include <openssl/rand.h>
@@ -47,40 +49,6 @@
     return out;
 }
 
-// The null result doubles as the test for "not an EC algorithm" in isEcAlgorithm and
-// generateKeyPair. The identifiers must stay the same as in curveNid, which key matching and
-// import use.
-const char* curveName(std::uint8_t algorithm) {
-    switch (algorithm) {
-    case 0x0E: return "P-224";
-    case 0x11: return "P-256";
-    case 0x14: return "P-384";
-    case 0x15: return "P-521";
-    default: return nullptr;
-    }
-}
-
-int curveNid(std::uint8_t algorithm) {
-    switch (algorithm) {
-    case 0x0E: return NID_secp224r1;
-    case 0x11: return NID_X9_62_prime256v1;
-    case 0x14: return NID_secp384r1;
-    case 0x15: return NID_secp521r1;
-    default: return NID_undef;
-    }
-}
-
-// The 0 for other algorithms needs no check of its own in the callers that compare sizes, because
-// no usable RSA key has 0 bits.
-int rsaBits(std::uint8_t algorithm) {
-    switch (algorithm) {
-    case 0x06: return 1024;
-    case 0x07: return 2048;
-    case 0x05: return 3072;
-    default: return 0;
-    }
-}
-
 std::string groupOf(EVP_PKEY* key) {
     char name[64] = {};
     std::size_t len = 0;
@@ -88,12 +56,83 @@
     return name;
 }
 
-// A group can be named in the object style (prime256v1) or the NIST style (P-256), so both lookups
-// are tried. Both give NID_undef for a name they don't know, so without the first test an unknown
-// group would match an unknown algorithm.
-bool sameCurve(const std::string& group, std::uint8_t algorithm) {
-    const int nid = curveNid(algorithm);
-    return nid != NID_undef && (OBJ_txt2nid(group.c_str()) == nid || EC_curve_nist2nid(group.c_str()) == nid);
+// What an algorithm identifier stands for, as one type for each family. A function asks for the
+// family that it can serve, so it never holds a field that means nothing for its identifier.
+struct RsaKind {
+    int bits;  // exact length of the modulus
+
+    // EVP_PKEY_Q_keygen takes variable arguments and reads the RSA size as a size_t, so the cast
+    // is needed: an int passed there would be read with the wrong type.
+    Owned<EVP_PKEY> generate() const {
+        return Owned<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits)));
+    }
+
+    bool matches(EVP_PKEY* key) const {
+        return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) == bits;
+    }
+};
+
+// The name and the number mean the same curve. Key generation takes the name, while key matching
+// and import take the number.
+struct EcKind {
+    const char* name;
+    int nid;
+
+    Owned<EVP_PKEY> generate() const {
+        return Owned<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", name));
+    }
+
+    // A group can be named in the object style (prime256v1) or the NIST style (P-256), so both
+    // lookups are tried. Both give NID_undef for a name they don't know. No row of the table has
+    // that number, so an unknown group matches no curve.
+    bool matches(EVP_PKEY* key) const {
+        if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+        const std::string group = groupOf(key);
+        return OBJ_txt2nid(group.c_str()) == nid || EC_curve_nist2nid(group.c_str()) == nid;
+    }
+};
+
+// OpenSSL knows the key length and the block length of each cipher, so the table repeats neither.
+struct CipherKind {
+    const EVP_CIPHER* (*get)();
+
+    std::size_t keySize() const { return static_cast<std::size_t>(EVP_CIPHER_get_key_length(get())); }
+    std::size_t blockSize() const { return static_cast<std::size_t>(EVP_CIPHER_get_block_size(get())); }
+};
+
+struct Algorithm {
+    std::uint8_t id;
+    std::variant<RsaKind, EcKind, CipherKind> kind;
+};
+
+// The one list of identifiers, in ascending order; null for an identifier without a row. The table
+// is local to the function so that it is complete on the first call, even when that call comes
+// from the constructor of a global object in another file.
+const Algorithm* findAlgorithm(std::uint8_t id) {
+    static const Algorithm table[] = {
+        {0x03, CipherKind{EVP_des_ede3_ecb}},
+        {0x05, RsaKind{3072}},
+        {0x06, RsaKind{1024}},
+        {0x07, RsaKind{2048}},
+        {0x08, CipherKind{EVP_aes_128_ecb}},
+        {0x0A, CipherKind{EVP_aes_192_ecb}},
+        {0x0C, CipherKind{EVP_aes_256_ecb}},
+        {0x0E, EcKind{"P-224", NID_secp224r1}},
+        {0x11, EcKind{"P-256", NID_X9_62_prime256v1}},
+        {0x14, EcKind{"P-384", NID_secp384r1}},
+        {0x15, EcKind{"P-521", NID_secp521r1}},
+    };
+    for (const Algorithm& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The description of the identifier when it belongs to the family Kind. Null covers both an
+// unknown identifier and one of another family, as the callers refuse the two alike.
+template <typename Kind>
+const Kind* kindOf(std::uint8_t algorithm) {
+    const Algorithm* row = findAlgorithm(algorithm);
+    return row ? std::get_if<Kind>(&row->kind) : nullptr;
 }
 
 Bytes encodedPoint(EVP_PKEY* key) {
@@ -120,19 +159,14 @@
 
 }  // namespace
 
-bool isRsaAlgorithm(std::uint8_t algorithm) { return rsaBits(algorithm) != 0; }
-bool isEcAlgorithm(std::uint8_t algorithm) { return curveName(algorithm) != nullptr; }
-
-// Block length of the cipher that adminEncrypt picks for the same identifier: 8 for triple DES, 16
+bool isRsaAlgorithm(std::uint8_t algorithm) { return kindOf<RsaKind>(algorithm) != nullptr; }
+bool isEcAlgorithm(std::uint8_t algorithm) { return kindOf<EcKind>(algorithm) != nullptr; }
+
+// Block length of the cipher that adminEncrypt uses for the same identifier: 8 for triple DES, 16
 // for AES. 0 marks an identifier that is no such cipher.
 std::size_t adminBlockSize(std::uint8_t algorithm) {
-    switch (algorithm) {
-    case 0x03: return 8;
-    case 0x08:
-    case 0x0A:
-    case 0x0C: return 16;
-    default: return 0;
-    }
+    const CipherKind* kind = kindOf<CipherKind>(algorithm);
+    return kind ? kind->blockSize() : 0;
 }
 
 // Computes block^d mod n without touching any padding, so formatting before and unpadding after
@@ -225,34 +259,32 @@
     return tlv({0x7F, 0x49}, tlv({0x86}, point));
 }
 
-// RSA keys are compared by modulus size, EC keys by curve. An identifier of the other family never
-// matches, since rsaBits gives 0 for it and sameCurve refuses it.
+// RSA keys are compared by modulus size, EC keys by curve. The identifier picks the family, whose
+// matches function refuses a key of another type. A cipher identifier matches no key pair.
 bool keyMatchesAlgorithm(const Bytes& pkcs8, std::uint8_t algorithm) {
     Owned<EVP_PKEY> key = loadKey(pkcs8);
     if (!key) return false;
-    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) return EVP_PKEY_get_bits(key.get()) == rsaBits(algorithm);
-    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC) return sameCurve(groupOf(key.get()), algorithm);
+    if (const RsaKind* rsa = kindOf<RsaKind>(algorithm)) return rsa->matches(key.get());
+    if (const EcKind* ec = kindOf<EcKind>(algorithm)) return ec->matches(key.get());
     return false;
 }
 
 std::optional<Bytes> generateKeyPair(std::uint8_t algorithm) {
-    EVP_PKEY* key = nullptr;
-    // EVP_PKEY_Q_keygen takes variable arguments and reads the RSA size as a size_t, so the cast
-    // is needed: an int passed there would be read with the wrong type.
-    if (int bits = rsaBits(algorithm))
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits));
-    else if (const char* curve = curveName(algorithm))
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
-    else
-        return std::nullopt;
-    Owned<EVP_PKEY> owned(key);
+    // Stays null for an identifier that names no key pair, just as after a failed generation.
+    Owned<EVP_PKEY> key;
+    if (const RsaKind* rsa = kindOf<RsaKind>(algorithm))
+        key = rsa->generate();
+    else if (const EcKind* ec = kindOf<EcKind>(algorithm))
+        key = ec->generate();
     if (!key) return std::nullopt;
-    return pkcs8Of(key);
+    return pkcs8Of(key.get());
 }
 
 // Builds a full key from components that come without the private exponent. They are first checked
 // against each other, then d is computed from e and the primes.
 std::optional<Bytes> rsaKeyFromComponents(std::uint8_t algorithm, const RsaComponents& c) {
+    const RsaKind* rsa = kindOf<RsaKind>(algorithm);
+    if (!rsa) return std::nullopt;
     Owned<BN_CTX> ctx(BN_CTX_new());
     Owned<BIGNUM> e = bn(c.e), n = bn(c.n), p = bn(c.p), q = bn(c.q), dp = bn(c.dp), dq = bn(c.dq), qinv = bn(c.qinv);
     Owned<BIGNUM> t(BN_new()), p1(BN_new()), q1(BN_new()), phi(BN_new());
@@ -260,7 +292,7 @@
     BN_mul(t.get(), p.get(), q.get(), ctx.get());
     // The modulus must be the product of the primes and have exactly the size that the algorithm
     // names.
-    if (BN_cmp(t.get(), n.get()) != 0 || BN_num_bits(n.get()) != rsaBits(algorithm)) return std::nullopt;
+    if (BN_cmp(t.get(), n.get()) != 0 || BN_num_bits(n.get()) != rsa->bits) return std::nullopt;
     BN_sub(p1.get(), p.get(), BN_value_one());
     BN_sub(q1.get(), q.get(), BN_value_one());
     auto inverseOf = [&](const BIGNUM* x, const BIGNUM* y, const BIGNUM* m) {  // x * y = 1 mod m
@@ -294,9 +326,9 @@
 // The public point is always computed from the scalar. A point passed in serves only as a
 // cross-check, and an empty one skips it.
 std::optional<Bytes> ecKeyFromComponents(std::uint8_t algorithm, const Bytes& scalar, const Bytes& point) {
-    const int nid = curveNid(algorithm);
-    if (nid == NID_undef || scalar.empty()) return std::nullopt;
-    Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(nid));
+    const EcKind* ec = kindOf<EcKind>(algorithm);
+    if (!ec || scalar.empty()) return std::nullopt;
+    Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(ec->nid));
     Owned<BN_CTX> ctx(BN_CTX_new());
     Owned<BIGNUM> k = bn(scalar);
     // A private scalar must lie between 1 and the group order minus 1.
@@ -313,7 +345,7 @@
     // right point is refused too.
     if (!point.empty() && point != encoded) return std::nullopt;
     Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(nid), 0);
+    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(ec->nid), 0);
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, k.get());
     OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size());
     Owned<EVP_PKEY> key = fromData("EC", bld.get(), EVP_PKEY_KEYPAIR);
@@ -323,26 +355,18 @@
 
 // Encrypts a single block in ECB mode, with no IV and no chaining.
 std::optional<Bytes> adminEncrypt(std::uint8_t algorithm, const Bytes& key, const Bytes& block) {
-    const EVP_CIPHER* cipher = nullptr;
-    switch (algorithm) {
-    case 0x03: cipher = EVP_des_ede3_ecb(); break;
-    case 0x08: cipher = EVP_aes_128_ecb(); break;
-    case 0x0A: cipher = EVP_aes_192_ecb(); break;
-    case 0x0C: cipher = EVP_aes_256_ecb(); break;
-    default: return std::nullopt;
-    }
+    const CipherKind* kind = kindOf<CipherKind>(algorithm);
+    if (!kind) return std::nullopt;
     // The key length must fit exactly: 24 bytes for triple DES, 16, 24 or 32 for the AES variants.
     // Checking here matters because OpenSSL takes only a pointer to the key and would read past a
     // short one.
-    if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)) ||
-        block.size() != adminBlockSize(algorithm))
-        return std::nullopt;
+    if (key.size() != kind->keySize() || block.size() != kind->blockSize()) return std::nullopt;
     Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     Bytes out(block.size() + 16);
     int n = 0;
     // With padding off and exactly one whole block as input, the update call delivers all the
     // output and no final call is needed.
-    if (!ctx || !EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr) ||
+    if (!ctx || !EVP_EncryptInit_ex(ctx.get(), kind->get(), nullptr, key.data(), nullptr) ||
         !EVP_CIPHER_CTX_set_padding(ctx.get(), 0) ||
         !EVP_EncryptUpdate(ctx.get(), out.data(), &n, block.data(), static_cast<int>(block.size())))
         return std::nullopt;
